Notes stored as RTF lose part of their character formatting when we read them. Text that is struck out (\strike), raised or lowered (\super, \sub, \nosupersub), set in capitals or small capitals (\caps, \scaps) or highlighted (\highlight) comes out like the plain text around it, both in the text edit and in documents filled for printing. A crossed-out remark then reads as if it still applied. Please make the reader honour these control words, including switching them off with 0 and resetting them with \plain. The characters of the text must stay exactly as they are.

The character state, Estado, holds a font, a size, a text colour and the three flags negrita, cursiva and subrayado. formato turns exactly those into a QTextCharFormat. There is no field for strikethrough, vertical position, capitalization or highlight, so even if the parser recognised \strike, it would have nowhere to keep it. The chain of comparisons around \cf has no branch for these words either, and they probably fall through it without effect, while the text they apply to is kept.

That loss matters more than a missing font would. A struck-out sentence in an account's note means that the sentence no longer holds, and showing it as ordinary text reverses its meaning. CargarRtf fills the observation field of the account form, and the report code calls LeerRtf for its documents, so the wrong impression reaches the screen and paper alike. QTextCharFormat can express every one of these attributes, so nothing has to be drawn by hand.

I add the attributes to Estado, because they should end with their group just as bold does. Strikethrough is a plain flag, tachado. The highlight is a colour number, resaltado, stored like color and looked up when the format is built. For the other two I use Qt's own enums, VerticalAlignment and Capitalization, since superscript excludes subscript and full capitals exclude small ones. Four separate flags would allow contradictory states that formato would then have to resolve.

Using one field for two words raises a question about switching off. If \caps is in force and \scaps0 follows, the second word must not cancel the first, because it only says that small capitals are off. A small template, conmutar, covers this: switching on stores the chosen value, and switching off returns to the neutral value only if the chosen one is the current one. The same rule serves \super0 and \sub0, whereas \nosupersub always goes back to AlignNormal. The existing on already treats a missing number as on and 0 as off, so the new words follow the same convention as \b.

The highlight needs the same colour lookup as the foreground: the number must be above 0 and below colores.size(), and the entry must be valid. Copying that three-part condition for a second field invites the two to drift apart, so I move it into colorDeTabla, which returns an invalid QColor when there is nothing to set. The foreground keeps its present behaviour: number 0, a number past the end and an entry without components still set no colour. \highlight0, or \highlight without a number, ends the highlight in the same way.

mismoFormato has to change together with Estado. Its comment says that it compares what shows in the text, and it decides whether two states count as one run. It knows six fields today. If it ignored the new ones, text after \strike would be taken as having the same format as the text before it, and the new attribute would probably be lost when the characters join the earlier run. \plain needs the same care: it clears the three flags, the size and the text colour, so it must also clear strikethrough, vertical position, capitalization and highlight, or a struck-out word would leak into text that asked for default formatting.

Take {\rtf1 m\super 2\nosupersub  de}. Under the present lines the states of the three pieces are equal in all six compared fields, so "m2 de" has one format and the 2 sits on the baseline. With the new fields, "m" and " de" have AlignNormal and "2" has AlignSuperScript, so the document shows a raised 2 while the text is still "m2 de".

For the highlight, suppose entry 1 of the colour table is yellow and the text is \highlight1 ojo\highlight0  fin. Today formato sets no background at all, and "ojo fin" looks uniform. Afterwards "ojo" has resaltado 1 and gets a yellow background, while " fin" has resaltado 0 and gets none.

I set the new properties only when they are in force. A note that uses none of these words therefore gets the same QTextCharFormat as before, with no additional property that might disturb a comparison of formats. Capitals are a display property, so the stored letters do not change and TextoPlano should still give them as typed. What I still have to check is the writer: it probably does not emit these words yet, so saving an edited note could drop them, as presumably happens now.

A test should read one text per word and inspect the format of the affected fragment and of its neighbour after the word is switched off. It should also pin \caps\scaps0 staying in full capitals, \plain clearing all four attributes at once, a closing brace ending a \strike, and a highlight number beyond the table giving no background. Checking toPlainText in the same cases guards the requirement that the characters stay as they are.

@@ -37,7 +37,12 @@
     int fuente = -1;
     int tamano = 0; // half points; 0 = the document's default
     int color = 0;  // index in the colour table; 0 = automatic
-    bool negrita = false, cursiva = false, subrayado = false;
+    // The highlight, also an index in the colour table; 0 = none.
+    int resaltado = 0;
+    bool negrita = false, cursiva = false, subrayado = false, tachado = false;
+    // \super and \sub exclude one another, and so do \caps and \scaps: one field for each pair.
+    QTextCharFormat::VerticalAlignment altura = QTextCharFormat::AlignNormal;
+    QFont::Capitalization mayusculas = QFont::MixedCase;
     bool saltar = false; // inside a destination whose text is not shown
     int uc = 1;          // characters to skip after \uN
     enum Destino { Texto, Fuentes, Colores } destino = Texto;
@@ -145,13 +150,24 @@
         // A font number of -1, or one absent from the table, sets no family.
         if (e.fuente >= 0 && fuentes.contains(e.fuente)) f.setFontFamilies({fuentes.value(e.fuente)});
         if (e.tamano > 0) f.setFontPointSize(e.tamano / 2.0);
-        // Entry 0 and entries without components count as automatic and set no colour, as does a
-        // number past the end of the table.
-        if (e.color > 0 && e.color < colores.size() && colores[e.color].isValid()) f.setForeground(colores[e.color]);
+        if (const QColor c = colorDeTabla(e.color); c.isValid()) f.setForeground(c);
+        if (const QColor c = colorDeTabla(e.resaltado); c.isValid()) f.setBackground(c);
         f.setFontWeight(e.negrita ? QFont::Bold : QFont::Normal);
         f.setFontItalic(e.cursiva);
         f.setFontUnderline(e.subrayado);
+        // These are set only when in force, so a text without them gets no further properties.
+        if (e.tachado) f.setFontStrikeOut(true);
+        if (e.altura != QTextCharFormat::AlignNormal) f.setVerticalAlignment(e.altura);
+        // Capitals are a matter of display: the document keeps the letters as they were typed.
+        if (e.mayusculas != QFont::MixedCase) f.setFontCapitalization(e.mayusculas);
         return f;
+    }
+
+    // Entry 0 and entries without components count as automatic and give an invalid colour, as does
+    // a number past the end of the table.
+    QColor colorDeTabla(int n) const {
+        if (n > 0 && n < colores.size()) return colores[n];
+        return QColor();
     }
 
     void texto(QChar c) {
@@ -183,7 +199,8 @@
     // Compares just what shows in the text, so a change of uc alone does not split a run.
     static bool mismoFormato(const Estado& a, const Estado& b) {
         return a.fuente == b.fuente && a.tamano == b.tamano && a.color == b.color && a.negrita == b.negrita &&
-               a.cursiva == b.cursiva && a.subrayado == b.subrayado;
+               a.cursiva == b.cursiva && a.subrayado == b.subrayado && a.tachado == b.tachado &&
+               a.resaltado == b.resaltado && a.altura == b.altura && a.mayusculas == b.mayusculas;
     }
 
     void cerrarFuente() {
@@ -251,6 +268,14 @@
         parrafos.push_back(p);
     }
 
+    // Switches one of several values that exclude one another. Switching off a value that is not in
+    // force changes nothing: "\caps\scaps0" stays in full capitals.
+    template <typename T>
+    static void conmutar(T& valor, T elegido, T neutro, bool on) {
+        if (on) valor = elegido;
+        else if (valor == elegido) valor = neutro;
+    }
+
     void palabraDeControl(const QString& w, bool tieneNumero, int n, int& pendientesSaltar) {
         Estado& e = pila.back();
         // A switch without a number turns on: \b and \b1 start bold, \b0 ends it.
@@ -326,9 +351,12 @@
             return;
         }
         if (w == QLatin1String("plain")) {
-            e.negrita = e.cursiva = e.subrayado = false;
+            e.negrita = e.cursiva = e.subrayado = e.tachado = false;
+            e.altura = QTextCharFormat::AlignNormal;
+            e.mayusculas = QFont::MixedCase;
             e.tamano = 0;
             e.color = 0;
+            e.resaltado = 0;
             return;
         }
         if (w == QLatin1String("b")) e.negrita = on;
@@ -337,6 +365,15 @@
         else if (w == QLatin1String("ulnone")) e.subrayado = false;
         else if (w == QLatin1String("fs")) e.tamano = n;
         else if (w == QLatin1String("cf")) e.color = n;
+        else if (w == QLatin1String("highlight")) e.resaltado = n;
+        else if (w == QLatin1String("strike")) e.tachado = on;
+        else if (w == QLatin1String("super"))
+            conmutar(e.altura, QTextCharFormat::AlignSuperScript, QTextCharFormat::AlignNormal, on);
+        else if (w == QLatin1String("sub"))
+            conmutar(e.altura, QTextCharFormat::AlignSubScript, QTextCharFormat::AlignNormal, on);
+        else if (w == QLatin1String("nosupersub")) e.altura = QTextCharFormat::AlignNormal;
+        else if (w == QLatin1String("caps")) conmutar(e.mayusculas, QFont::AllUppercase, QFont::MixedCase, on);
+        else if (w == QLatin1String("scaps")) conmutar(e.mayusculas, QFont::SmallCaps, QFont::MixedCase, on);
         else if (w == QLatin1String("ql")) parrafos.back().alineacion = Qt::AlignLeft;
         else if (w == QLatin1String("qr")) parrafos.back().alineacion = Qt::AlignRight;
         else if (w == QLatin1String("qc")) parrafos.back().alineacion = Qt::AlignHCenter;
